When the care is finished, the bride's front offers swimming or the sun bath and speaks its question once. A player who misses that line, or hesitates, hears no voice prompt afterwards, however long the choice stays open. The screen should ask again after a reasonable wait, with a small movement of the choice picture for players who have the sound off. It should do so a limited number of times, so that it does not nag. A reminder must not sound once the player has picked a button or is leaving the scene another way.

ShowSwimOrSunbath stops the previous voice line, plays kChoiceLine once, sets the two buttons and the picture to scale 1 and starts the two endless pulses. After that, the only things that keep happening to the buttons are those pulses. The spoken question, which tells a child what the two buttons mean, is heard exactly once, and nothing in this function plays it again.

The gap matters because this screen waits for a decision. The buttons go on pulsing for as long as nobody taps them, so a player who was distracted when the line played gets movement but no explanation. I want the question to come back after a pause, and I want it to stop coming back after a few attempts, because a line repeated without limit quickly becomes irritating.

I settle on a wait of 12 seconds and three reminders. The pulse cycle is 3.6 seconds (3 seconds of waiting and two scalings of 0.3 seconds), so 12 seconds lets each button pulse about three times before the voice returns. It is probably also well beyond the length of the spoken line, although that depends on the recording and is worth checking by ear. If a reminder did arrive early, it would still not overlap the question, because the previous voiceId is stopped before the new effect starts.

For the timing I use the keyed schedule call of the node. The alternative that the existing code suggests is another RepeatForever sequence, but that would need an action that calls a function, and it would have no natural limit. The scheduler takes a repeat count and a first delay directly. It fires repeat + 1 times in all, so I pass kReminderCount - 1 to get three reminders. I also pass the wait explicitly as the first delay, so that the first reminder does not come immediately after the opening line.

The layer's timers are not actions, and this affects choose. Its stopAllActions call and its beforeLeaving call both come before stopAllEffects, so that nothing can start a sound after the silence. A scheduled callback would escape stopAllActions, so choose has to unschedule the reminder by its key at the same point. Otherwise a tap just before a reminder is due would let the question cut off the line that confirms the choice, since both go through voiceId.

The other exits need separate care. The Level exit leaves the layer's actions running, and it keeps the scene alive for about half a second before the map opens, so a reminder could fall into that window. The shared activity base describes delayed steps that check isLeaving() and then do nothing, which fits this case. The callback therefore returns early when the layer is leaving. The Next exit probably marks the layer the same way, because it also switches input off, but that still has to be confirmed. I prefer this check to overriding beforeLeaving, which would require a new declaration in the class header.

For players without sound, each reminder also runs ScaleInOutEffectOnce on choicePicture. That effect goes from the current scale to 0.1 below it and back, 0.2 seconds each way, so the picture dips from 1 to 0.9 and returns to 1. The picture is the right node because it is the only one of the three without a pulse. A second scale action on a button would compete with its pulse, and goSwimButton's scale also tells tapExtras whether the choice is open.

Suppose the choice appears at time 0 and the player does nothing for 30 seconds. Under the present lines kChoiceLine plays once, at 0. With the reminder it plays at 0, 12 and 24 seconds, and if nobody ever taps it plays a last time at 36 seconds and then stays quiet. Now suppose the player taps the swimming button at 20 seconds. The question has been heard at 0 and 12 seconds, the timer is removed by the tap, and the reminder due at 24 seconds never comes.

The opening line and the reminder need the same stop-then-play order on voiceId, so I put it in one small helper that both use. The opening still makes the same two audio calls in the same order, and the scales and pulses start as they do today. A recording of the first 12 seconds of the choice should therefore look no different.

A test should use the recording audio back end and the virtual clock. It should count the plays of kChoiceLine just before and just after 12 seconds, and again well after 36 seconds, where the total must be four including the opening line. It should also check that the picture is back at scale 1 after a reminder. Two further cases should tap a button and tap Level shortly before a reminder is due, and expect no further question in either case.

@@ -4,6 +4,10 @@
  * them to full size and starts the pulses. From that moment tapExtras accepts touches on the two
  * buttons and hands a hit to choose, which silences the layer and leaves. The swimming button's
  * scale is the flag that tells the two states apart.
+ *
+ * While the choice stays open, a timer asks the question again a few times: the line is spoken
+ * and the picture dips once. The timer ends with its last reminder or with the choice, and it
+ * does nothing once the layer is leaving by another way.
  */
 #include "game/honeymoon/HM_Burn_GirlFront.hpp"
 
@@ -46,6 +50,12 @@
 constexpr float kPulseScale = 0.8f;
 constexpr float kChoiceDelay = 0.3f;
 
+// The reminder for a player who has not chosen yet: the wait before each one, and how many come
+// before the scene stays quiet.
+constexpr const char* kReminderKey = "choiceReminder";
+constexpr float kReminderWait = 12.0f;
+constexpr unsigned kReminderCount = 3;
+
 engine::Sprite* addChoice(engine::Node* parent, const ChoiceRow& row)
 {
     engine::Sprite* sprite =
@@ -53,6 +63,24 @@
                      {row.design.x * DesignScaleX() + row.offsetX, row.design.y * DesignScaleY()}, kChoiceZ);
     sprite->setScale(0.0f);
     return sprite;
+}
+
+// Speaks the question in place of the voice line that `voiceId` names, and keeps the new id there.
+void speakChoiceLine(unsigned int& voiceId)
+{
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    // Must run before voiceId is overwritten, or the previous line could no longer be stopped
+    // through it.
+    audio->stopEffect(voiceId);
+    voiceId = audio->playEffect(kChoiceLine);
+}
+
+// The question once more, with a dip of the picture for a player who has the sound off. The
+// picture is the one sprite of the three without a pulse that a second scale would disturb.
+void remindOfChoice(HM_Burn_GirlFront& layer)
+{
+    speakChoiceLine(layer.voiceId);
+    ScaleInOutEffectOnce(layer.choicePicture);
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
 
 void HM_Burn_GirlFront::ShowSwimOrSunbath()
 {
-    auto* audio = engine::SimpleAudioEngine::getInstance();
-    // Must run before voiceId is overwritten, or the previous line could no longer be stopped
-    // through it.
-    audio->stopEffect(voiceId);
-    voiceId = audio->playEffect(kChoiceLine);
+    speakChoiceLine(voiceId);
     // Leaving scale 0 is what opens tapExtras; the pulse goes no lower than 0.8, so it does not
     // close it again.
     for (engine::Sprite* sprite : {goSwimButton, sunbathButton, choicePicture})
@@ -87,6 +111,14 @@
     sunbathButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1.0f),
         engine::DelayTime::create(kPulseWait))));
+    // The scheduler fires repeat + 1 times; the first reminder waits as long as the later ones.
+    schedule(
+        [this](float) {
+            // Level leaves the layer running for a moment; no question may sound in that time.
+            if (isLeaving()) return;
+            remindOfChoice(*this);
+        },
+        kReminderWait, kReminderCount - 1, kReminderWait, kReminderKey);
 }
 
 bool HM_Burn_GirlFront::tapExtras(const engine::Vec2& point)
@@ -107,8 +139,10 @@
 void HM_Burn_GirlFront::choose(engine::Sprite* button, const char* line, engine::Scene* (*openScene)(),
                                bool raiseLevel)
 {
-    // The layer's actions and the shower's stop before the effects do, so none of them can start a
-    // sound after the silence.
+    // The reminder, the layer's actions and the shower's stop before the effects do, so none of
+    // them can start a sound after the silence. The reminder is a timer, which stopAllActions
+    // does not reach.
+    unschedule(kReminderKey);
     stopAllActions();
     beforeLeaving();
     auto* audio = engine::SimpleAudioEngine::getInstance();
